In ProfileModel, the two-factor commands and the preference read treat anything that throws after the service has answered as a failed request. If a listener of the changed or message signal throws just after disabling has succeeded, the user can be told that disabling failed, although two-factor authentication is off. A set-up that has its secret is closed in the same way. Failure handling should cover the request and the preparation of its answer, not the listeners. An error in a listener should end the task and be logged as such. Notices, their order, log texts and state after real failures should stay as they are.

The three two-factor coroutines, `startMfaSetup`, `verifyMfa` and `disableMfa`, share one shape. Each awaits its request inside a `try` block and, still inside that block, writes `state_`, emits `changed_` and, in the last two, calls `tell` with the success notice. The handlers below then deal with whatever was thrown, and they assume that it came from the service. `loadMfaPreference` does the same on a smaller scale, since it emits `changed_` before its `try` block ends.

The assumption is wrong because a sigc++ signal runs its slots synchronously and lets their exceptions through to whoever calls `emit`. A slot that throws while it redraws therefore lands in the `const std::exception&` handler of a request that has already succeeded. The request and the reaction to it are two different things, and one `try` block covers both.

Take `disable()` with a preference update that succeeds, and a message slot that throws `std::runtime_error` on the first notice it gets. Today `processing` and `mfaEnabled` become false, the pending set-up is cleared, `changed_` is emitted and `tell(ProfileNotice::mfaDisabled)` throws. The handler logs "Unexpected error during multi‑factor authentication disabling: ", emits again and sends `disableUnexpected`. The user reads that disabling failed while the account has two-factor authentication turned off.

The set-up case does more harm, because the handler also changes state. Suppose `setUpTotp` returns a secret, and a changed slot throws once, on the emission that carries it. By then `pending` holds the e-mail, the secret and the URI, and `state_.secret` is set. The handler still sets `settingUp` to false and sends `setupUnexpected`, so a perfectly good set-up closes in front of the user.

What I want is that the `try` block holds only the waiting and the work that turns the answer into values. Each command then ends its `try` statement with one of two results: either the values are there, or a description of the failure is. Everything that touches `state_` or a signal comes after that point, where no handler can mistake its exceptions for the service's.

For the description of the failure I use `std::optional<ProfileMessage>`. `ProfileMessage` already carries the notice, the detail and the duration, which is exactly what the handlers differ in. The handlers keep their log lines and only fill in this value. No new type is needed, and the header stays as it is, which matters because the screen and the tests build on it.

A smaller alternative is to keep the failure code in the handlers and end each of them with `co_return`. That would cure the fault, but `processing = false` would still be written once in the success path and once in each handler of every command. Since `processing` is the gate that lets the next command run, I prefer a single release per command, straight after the `try` statement and ahead of the branch on `failure`. A forgotten release would lock every two-factor button, and one line is easier to keep right than three.

I also consider wrapping each `emit` in its own `try` block to swallow what slots throw. I reject that because it would hide a programming error in a view. `TaskScope` already writes the exception of a failed task as a diagnostic line and lets it go no further, so an escaping exception is logged under its true description and does no further damage.

With the new shape, the `disable()` example logs no disabling error and sends no `disableUnexpected`. The state reads `processing` false and `mfaEnabled` false, and the slot's exception ends the task. In the set-up example, `settingUp` stays true, and the secret and URI remain in `state_`, so the next redraw can show the QR code. The one thing lost is the second emission that the handler used to make by accident. Also, if it is a changed slot that throws, the success notice after it is not sent, but nothing false is said either.

Real failures have to come out unchanged. If `verifyTotpSetup` throws an `AuthException` of kind `network`, the failure becomes `networkError` with an empty detail and a duration of ten seconds, as today. Any other kind gives `codeMismatch` with the same ten seconds, and any other exception gives `verifyUnexpected` with the default of four. The order is also the same: first the log line, then the state, then `changed_`, then the message. The typed code and the secret stay in place for another attempt.

Cancellation needs the same care as before. `rethrowIfCancelled()` remains the first statement of each general handler, so a cancelled task leaves from there and never reaches the statement that releases `processing`. Moving that statement below the handlers does not change this, because a rethrown `CancelledError` skips everything after the `try` statement.

In `startMfaSetup`, `getSetupUri` stays inside the `try` block, because it belongs to preparing the answer: if it throws, there is no URI to show, and `setupUnexpected` is the right notice. The secret and the URI therefore have to live in variables declared before the block. There is no suspension between building the URI and storing `pending.email`, so both still use the same value of `state_.email`. `loadMfaPreference` needs just one `bool` carried out of the block, and on failure it returns early, so `mfaEnabled` keeps its value and nothing is emitted.

The header comment should state the rule, because the next command added here will probably be copied from one of these. It says that signals are emitted outside `try` blocks, and why.

Tests should pin down both sides. For the fault itself, one test lets the preference update succeed with a message slot that records each notice and throws on the first, and expects `mfaDisabled` alone and `mfaEnabled` false. Another throws once from the changed slot when the secret first appears, and expects `settingUp` to stay true with no `setupUnexpected`. For the unchanged side, each command should fail once with an `AuthException` and once with a plain `std::runtime_error`, checking the notice, the detail, the duration and that `processing` is false when the message arrives.

@@ -5,6 +5,9 @@
  * processing flag is the gate between the two-factor commands: while it is set, enabling, starting
  * over, verifying, disabling and cancelling do nothing. An unfinished set-up is also kept in
  * *deps_.pending, outside the model, so a later model can pick it up.
+ *
+ * Signals are emitted outside the try blocks: a slot may throw, and its exception must not pass for
+ * a failed request. It ends the task instead, and scope_ logs it.
  */
 #include "app/profile/profile_model.h"
 
@@ -69,16 +72,19 @@
 // On failure mfaEnabled keeps its earlier value and nothing is emitted, so the user sees no
 // message; only the log tells.
 async::Task<void> ProfileModel::loadMfaPreference() {
+  bool enabled = false;
   try {
     auto fetching = deps_.mfaPreference();
     const cloud::MfaPreference preference = co_await fetching;
-    state_.mfaEnabled = preference.enabled.contains(cloud::MfaType::totp);
-    changed_.emit();
+    enabled = preference.enabled.contains(cloud::MfaType::totp);
   } catch (const std::exception& error) {
     async::rethrowIfCancelled();
     kLog.debug(std::string("Error fetching multi\u2011factor authentication preferences: ") +
                error.what());
-  }
+    co_return;
+  }
+  state_.mfaEnabled = enabled;
+  changed_.emit();
 }
 
 void ProfileModel::enableMfa() {
@@ -112,35 +118,39 @@
   state_.secret.reset();
   state_.setupUri.reset();
   changed_.emit();
+  cloud::TotpSetupDetails details;
+  std::string uri;
+  std::optional<ProfileMessage> failure;
   try {
     auto asking = deps_.setUpTotp();
-    const cloud::TotpSetupDetails details = co_await asking;
-    const std::string uri = details.getSetupUri(kIssuer, state_.email.value_or(""));
-    // Written only once the request has succeeded, together with the e-mail it belongs to, which
-    // the test at the top compares.
-    pending.email = state_.email;
-    pending.secret = details.sharedSecret;
-    pending.uri = uri;
-    state_.secret = details.sharedSecret;
-    state_.setupUri = uri;
-    state_.processing = false;
-    changed_.emit();
+    details = co_await asking;
+    uri = details.getSetupUri(kIssuer, state_.email.value_or(""));
   } catch (const cloud::AuthException& error) {
-    // This error's own text reaches the user as the detail; the handler below sends a fixed notice
-    // without one. Both close the set-up, as there is no secret to show.
+    // This error's own text reaches the user as the detail; the handler below chooses a fixed
+    // notice without one.
     kLog.debug(std::string("An error occurred setting up TOTP: ") + error.what());
-    state_.processing = false;
+    failure = ProfileMessage{ProfileNotice::setupError, error.what()};
+  } catch (const std::exception& error) {
+    async::rethrowIfCancelled();
+    kLog.debug(std::string("Unexpected error during TOTP setup: ") + error.what());
+    failure = ProfileMessage{ProfileNotice::setupUnexpected, {}};
+  }
+  state_.processing = false;
+  if (failure) {
+    // Either failure closes the set-up, as there is no secret to show.
     state_.settingUp = false;
     changed_.emit();
-    tell(ProfileNotice::setupError, error.what());
-  } catch (const std::exception& error) {
-    async::rethrowIfCancelled();
-    kLog.debug(std::string("Unexpected error during TOTP setup: ") + error.what());
-    state_.processing = false;
-    state_.settingUp = false;
-    changed_.emit();
-    tell(ProfileNotice::setupUnexpected);
-  }
+    message_.emit(*failure);
+    co_return;
+  }
+  // Written only once the request has succeeded, together with the e-mail it belongs to, which
+  // the test at the top compares.
+  pending.email = state_.email;
+  pending.secret = details.sharedSecret;
+  pending.uri = uri;
+  state_.secret = details.sharedSecret;
+  state_.setupUri = uri;
+  changed_.emit();
 }
 
 // Leaves the pending set-up alone, so enableMfa() for the same e-mail brings back the same QR code
@@ -174,38 +184,42 @@
 async::Task<void> ProfileModel::verifyMfa(std::string code) {
   state_.processing = true;
   changed_.emit();
+  std::optional<ProfileMessage> failure;
   try {
     auto verifying = deps_.verifyTotpSetup(code);
     co_await verifying;
     auto preferring = deps_.updateMfaPreference(cloud::MfaPreferenceChange::disabled,
                                                 cloud::MfaPreferenceChange::preferred);
     co_await preferring;
-    state_.code.clear();
-    // Dropped only now; until both requests succeed, leaving the screen and returning finds the
-    // same secret.
-    deps_.pending->clear();
-    state_.processing = false;
-    state_.settingUp = false;
-    state_.mfaEnabled = true;
-    changed_.emit();
-    tell(ProfileNotice::mfaEnabled);
   } catch (const cloud::AuthException& error) {
     kLog.debug(std::string("An error occurred verifying TOTP: ") +
                std::string(cloud::authErrorKindName(error.kind())) + " " + error.what());
+    failure = ProfileMessage{error.kind() == cloud::AuthErrorKind::network
+                                 ? ProfileNotice::networkError
+                                 : ProfileNotice::codeMismatch,
+                             {},
+                             std::chrono::seconds(10)};
+  } catch (const std::exception& error) {
+    async::rethrowIfCancelled();
+    kLog.debug(std::string("Unexpected error during TOTP verification: ") + error.what());
+    failure = ProfileMessage{ProfileNotice::verifyUnexpected, {}};
+  }
+  state_.processing = false;
+  if (failure) {
     // settingUp, the secret and the typed code stay, so the user can correct the code and try
     // again.
-    state_.processing = false;
-    changed_.emit();
-    tell(error.kind() == cloud::AuthErrorKind::network ? ProfileNotice::networkError
-                                                       : ProfileNotice::codeMismatch,
-         {}, std::chrono::seconds(10));
-  } catch (const std::exception& error) {
-    async::rethrowIfCancelled();
-    kLog.debug(std::string("Unexpected error during TOTP verification: ") + error.what());
-    state_.processing = false;
-    changed_.emit();
-    tell(ProfileNotice::verifyUnexpected);
-  }
+    changed_.emit();
+    message_.emit(*failure);
+    co_return;
+  }
+  state_.code.clear();
+  // Dropped only now; until both requests succeed, leaving the screen and returning finds the
+  // same secret.
+  deps_.pending->clear();
+  state_.settingUp = false;
+  state_.mfaEnabled = true;
+  changed_.emit();
+  tell(ProfileNotice::mfaEnabled);
 }
 
 void ProfileModel::disable() {
@@ -218,35 +232,37 @@
 async::Task<void> ProfileModel::disableMfa() {
   state_.processing = true;
   changed_.emit();
+  std::optional<ProfileMessage> failure;
   try {
     auto disabling = deps_.updateMfaPreference(cloud::MfaPreferenceChange::disabled,
                                                cloud::MfaPreferenceChange::disabled);
     co_await disabling;
-    state_.processing = false;
-    state_.mfaEnabled = false;
-    state_.settingUp = false;
-    state_.secret.reset();
-    state_.setupUri.reset();
-    state_.code.clear();
-    // With the pending secret gone, the next enableMfa() fails the reuse test and requests a new
-    // one.
-    deps_.pending->clear();
-    changed_.emit();
-    tell(ProfileNotice::mfaDisabled);
   } catch (const cloud::AuthException& error) {
     kLog.debug(std::string("An error occurred disabling multi\u2011factor authentication: ") +
                error.what());
-    state_.processing = false;
-    changed_.emit();
-    tell(ProfileNotice::disableError, error.what());
+    failure = ProfileMessage{ProfileNotice::disableError, error.what()};
   } catch (const std::exception& error) {
     async::rethrowIfCancelled();
     kLog.debug(std::string("Unexpected error during multi\u2011factor authentication disabling: ") +
                error.what());
-    state_.processing = false;
-    changed_.emit();
-    tell(ProfileNotice::disableUnexpected);
-  }
+    failure = ProfileMessage{ProfileNotice::disableUnexpected, {}};
+  }
+  state_.processing = false;
+  if (failure) {
+    changed_.emit();
+    message_.emit(*failure);
+    co_return;
+  }
+  state_.mfaEnabled = false;
+  state_.settingUp = false;
+  state_.secret.reset();
+  state_.setupUri.reset();
+  state_.code.clear();
+  // With the pending secret gone, the next enableMfa() fails the reuse test and requests a new
+  // one.
+  deps_.pending->clear();
+  changed_.emit();
+  tell(ProfileNotice::mfaDisabled);
 }
 
 void ProfileModel::copyEmail() {
